In the chain tests, asking the stand-in curve for a second derivative returns success but hands back the point on the curve. Lines, arcs and splines should give their real second derivative, so that curvature-dependent checks don't silently work on coordinates.

curve_eval compares q with CURVE_Q_D1 in its line, arc and spline cases, and whatever is not CURVE_Q_D1 takes the point branch. CURVE_Q_D2 is a proper quantity of the curve interface, yet here it lands in that branch and the function still returns 0. A caller that wants the bend of a curve therefore gets a position, with nothing to tell it that the answer is of the wrong kind.

I could return -1 for CURVE_Q_D2, which would at least be honest, but the true values are cheap in all three cases. A line is evaluated by length along its unit direction, so its second derivative is zero. The arc case already has c, si, s and ns at hand, and differentiating its first derivative once more gives a.r * (-c * s - si * ns), a vector of length r pointing at the centre. For the spline, spl_seg_deriv2 takes the same arguments as spl_seg_deriv1 and works from the same located position. A difference quotient over the first derivative would need no formulas, but it would bring in a step size and a rounding error for no gain.

Take a line from (1,2,0) to (4,2,0) at t = 1. Asked for CURVE_Q_D2, the present code gives the point (2,2,0), while the new code gives (0,0,0). For an arc with centre (5,0,0), normal (0,0,1), start direction (1,0,0) and radius 2, t = 0 gives (7,0,0) today and (-2,0,0) afterwards. Requests for CURVE_Q_POINT and CURVE_Q_D1 keep their present formulas, and any other value of q still falls through to the point, so I leave that behaviour alone.

A test should pin down the zero for a line and both the direction and the length for an arc at an angle other than 0, so that the ns term counts too. For a spline it can compare the result with a central difference of CURVE_Q_D1 inside a segment. It should stay away from inner nodes, because the second derivative of a piecewise cubic may jump there, and the value then depends on which segment spl_locate picks.

@@ -347,7 +347,14 @@
         ent_get(&l, o->entity, sizeof l);
         vec3 d{l.p1[0] - l.p0[0], l.p1[1] - l.p0[1], l.p1[2] - l.p0[2]};
         v3_unit(&d);
-        *out = q == CURVE_Q_D1 ? d : vec3{l.p0[0] + t * d.x, l.p0[1] + t * d.y, l.p0[2] + t * d.z};
+        // The parameter is the length along the line, so the first derivative is the constant unit
+        // direction and the second is zero.
+        if (q == CURVE_Q_D1)
+            *out = d;
+        else if (q == CURVE_Q_D2)
+            *out = vec3{0, 0, 0};
+        else
+            *out = vec3{l.p0[0] + t * d.x, l.p0[1] + t * d.y, l.p0[2] + t * d.z};
         return 0;
     }
     case ENT_ARC: {
@@ -361,6 +368,11 @@
         double c = std::cos(t), si = std::sin(t);
         if (q == CURVE_Q_D1)
             *out = vec3{a.r * (-si * s.x + c * ns.x), a.r * (-si * s.y + c * ns.y), a.r * (-si * s.z + c * ns.z)};
+        else if (q == CURVE_Q_D2)
+            // Per radian squared: it points from the arc to the centre and its length is r. With
+            // s = (1,0,0), t = 0 gives (-r,0,0).
+            *out = vec3{a.r * (-c * s.x - si * ns.x), a.r * (-c * s.y - si * ns.y),
+                        a.r * (-c * s.z - si * ns.z)};
         else
             *out = vec3{a.c[0] + a.r * (c * s.x + si * ns.x), a.c[1] + a.r * (c * s.y + si * ns.y),
                         a.c[2] + a.r * (c * s.z + si * ns.z)};
@@ -373,6 +385,9 @@
         spl_locate(&p, &h);
         if (q == CURVE_Q_D1)
             spl_seg_deriv1(out, &h, &p);
+        else if (q == CURVE_Q_D2)
+            // At an inner node this is the value of the segment that spl_locate chose.
+            spl_seg_deriv2(out, &h, &p);
         else
             spl_seg_point(out, &h, &p);
         return 0;
